The set-up code in the proxy authentication tests repeats itself. The fixture's `script` keeps its own queue of outcomes and its own "script at its end" failure, although `ScriptedTransport` already provides both. Two tests spell out the same proxy strategy that always says yes, and two more spell out the same two-attempt configuration, differing only in the limit. A reader has to compare these copies to see what a test really varies. Please state each of these set-ups once, so that a test shows just what is special to it. Checks, scripted outcomes and recorded events must stay the same.

The fixture's `script` does two jobs today. It records "send" or "re-send" in `events`, and it hands out the listed outcomes one after another by means of a mutable lambda that holds the vector and the index `next`. The second job is not specific to these tests. `ScriptedTransport::script` already keeps a queue of attempts, raises the same "an attempt more than the script has" failure when the queue is empty, and returns the same `failure("The script is at its end.")`. The only thing the fixture really adds is the recording.

The other repetition is in the client configurations. `ASuccessfulReSendForgetsTheErrorOfTheAttempt` and `ThePromptIsGivenTheErrorOfTheAttempt` both build `once()` with a lambda that returns true. `TheLimitCountsAllAttempts` and `AProxyMayBeServedAtEveryAttempt` both combine `retryUpTo(2)` with `defaultProxyAuthenticationStrategy`, and only the argument, 1 or 2, is different. That argument is the point of both tests, yet it sits at the end of a four-line expression.

For the recording I use `onBegin`, which the transport calls once per attempt with the `Seen` of that attempt. `codeAtEntry` is filled in before that call, so `isProxyResend()` gives the same answer there as it gives in the answering function. The outcomes then go straight to `client.script`. I could keep `answerWith` and wrap the transport's own answering function, but that function is private, so the queue would have to stay duplicated. I could also install the hook in the fixture's constructor, but then tests that call `client.script` directly would begin to record events as well. Setting the hook inside the fixture's `script` keeps that distinction.

For the configurations I add two small fixture members next to `script`. `alwaysServeProxies` takes no argument, because its two users want exactly the same thing. `retryOnceWithProxyLimit` takes the limit, so the number that the test's comment talks about stands directly in the call. One general helper that accepts any strategy would save little over `withProxyAuthenticationStrategy` and would leave the yes-lambda in both tests. The helpers set the configuration on `client` themselves, since all four tests do nothing else with it.

Take the script of four refusals with a limit of 2. At the first attempt the response code is still `RequestNotMade`, so the present lambda pushes "send" and returns the first refusal. When the transport is entered again for the proxy, the code at entry is 407, so it pushes "re-send" and returns the second. With the hook, the same two `Seen` values give "send" and "re-send", and the transport's queue supplies the same two refusals. For the script with a 502 followed by a refusal, and a limit of 1, the retry starts from a response reset to not made, so both versions record "send" twice.

There is one difference in timing. The present lambda records when the transport asks for an answer, which is after `onSend` has run and the request body has been read. `onBegin` runs before both. This could only matter to a test that uses the fixture's `script` and also adds events from `onSend`, or whose request body cannot be read. Probably no test here does either, but I have to check that before relying on it. Prompt and store events are unaffected, because the client asks for those between attempts and not within one.

An attempt beyond the end of the script still has to fail the test and still has to let the run finish. With one listed outcome and two attempts, the present code records the second attempt, adds the failure and returns the closing error. After the change the hook records the second attempt first, and then the transport's empty queue adds the same failure and returns the same error. Calling `script` a second time within one test replaces both the hook and the queue, so a fresh script starts cleanly, as it does now.

No new test is needed, because the expectations that compare `events` already pin down the recording on both roads, and they stay as they are. The comments at the four call sites also remain true, since they describe the strategy and the limit rather than how these are built. The comment inside `script` does change, because it explains the vector and the counter in the lambda, and neither exists any more.

@@ -59,22 +59,28 @@
         return ClientConfiguration().withRetryStrategy(noRetriesStrategy());
     }
 
+    /// No retries, and a proxy strategy that says yes after every attempt.
+    void alwaysServeProxies() {
+        client.setClientConfiguration(once().withProxyAuthenticationStrategy(
+            [](const HttpResponse&, const std::exception_ptr&, int) { return true; }));
+    }
+
+    /// Two attempts, and the default proxy strategy with this limit.
+    void retryOnceWithProxyLimit(int limit) {
+        client.setClientConfiguration(
+            ClientConfiguration()
+                .withRetryStrategy(testing::retryUpTo(2))
+                .withProxyAuthenticationStrategy(defaultProxyAuthenticationStrategy(limit)));
+    }
+
     /// Attempts end as listed and are among the events.
     void script(std::vector<Attempt> attempts) {
-        // The attempts vector and the counter live inside the mutable lambda, so each transport
-        // call takes the next scripted outcome. Every call first logs "send" or "re-send",
-        // depending on whether the transport was entered for a proxy re-send.
-        client.answerWith([this, attempts = std::move(attempts),
-                           next = std::size_t{0}](const Seen& seen) mutable {
-            events.push_back(std::string(seen.isProxyResend() ? "re-send" : "send"));
-            // One call too many fails the test, but it still returns a failure so the client gets
-            // an outcome and the run can end.
-            if (next == attempts.size()) {
-                ADD_FAILURE() << "an attempt more than the script has";
-                return failure("The script is at its end.");
-            }
-            return attempts[next++];
-        });
+        // The transport hands out the outcomes. Its hook runs as each attempt begins and logs
+        // "send" or "re-send", depending on whether it was entered for a proxy re-send.
+        client.onBegin = [this](const Seen& seen) {
+            events.emplace_back(seen.isProxyResend() ? "re-send" : "send");
+        };
+        client.script(std::move(attempts));
     }
 
     // Every prompt fetch returns this one fake, so its answers are used up across all prompts of a
@@ -483,8 +489,7 @@
 TEST_P(ProxyAuthenticationTest, ASuccessfulReSendForgetsTheErrorOfTheAttempt) {
     // A strategy that always says yes makes even an attempt that failed without a response get
     // re-sent. The re-send's success then replaces that failure.
-    client.setClientConfiguration(once().withProxyAuthenticationStrategy(
-        [](const HttpResponse&, const std::exception_ptr&, int) { return true; }));
+    alwaysServeProxies();
     client.script({failure("lost"), answer(HttpResponseCode::OK, "Hello")});
     EXPECT_EQ(get().getResponseBodyString(), "Hello");
 }
@@ -492,8 +497,7 @@
 TEST_P(ProxyAuthenticationTest, ThePromptIsGivenTheErrorOfTheAttempt) {
     // The same always-yes strategy, here used to show what the prompt factory receives after a
     // failed attempt.
-    client.setClientConfiguration(once().withProxyAuthenticationStrategy(
-        [](const HttpResponse&, const std::exception_ptr&, int) { return true; }));
+    alwaysServeProxies();
     client.script({failure("lost"), answer(HttpResponseCode::OK)});
     std::string told;
     // The factory gets the failed attempt's placeholder response, whose reason is "Request Not
@@ -567,10 +571,7 @@
 TEST_P(ProxyAuthenticationTest, TheLimitCountsAllAttempts) {
     // With limit 1, the proxy strategy counts every attempt. Attempt 1 is a 502 and uses up the
     // limit, so attempt 2's refusal gets no re-send.
-    client.setClientConfiguration(
-        ClientConfiguration()
-            .withRetryStrategy(testing::retryUpTo(2))
-            .withProxyAuthenticationStrategy(defaultProxyAuthenticationStrategy(1)));
+    retryOnceWithProxyLimit(1);
     script({answer(HttpResponseCode::BadGateway), refusal()});
     // The synchronous road throws the limit message, while the asynchronous road ends in a broken
     // promise. The trace is the same either way.
@@ -590,10 +591,7 @@
 TEST_P(ProxyAuthenticationTest, AProxyMayBeServedAtEveryAttempt) {
     // With limit 2, each of the two attempts is served from the start. Each one re-sends, then
     // prompts "first" with the full count of 3 and declines.
-    client.setClientConfiguration(
-        ClientConfiguration()
-            .withRetryStrategy(testing::retryUpTo(2))
-            .withProxyAuthenticationStrategy(defaultProxyAuthenticationStrategy(2)));
+    retryOnceWithProxyLimit(2);
     script({refusal(), refusal(), refusal(), refusal()});
     usePrompt({});
     EXPECT_EQ(get().getResponseCode(), HttpResponseCode::ProxyAuthenticationRequired);
